When the current level has no tutorials of its own to offer, the map scene catches up with tutorials from earlier levels. Today that only works if the remote schedule lists its levels in ascending order. One entry placed too early hides the lower levels listed after it, so a player silently misses those tutorials.

Catch-up should consider every entry at or below the current level, wherever it stands in the schedule, and offer the lowest level first. Entries that share a level keep their schedule order, and an ascending schedule gives the same list as now.

The catch-up part of `GetCurrentLevelTutorials` walks `GetAllTutorials()` in schedule order and breaks at the first entry whose level is greater than the current one. Its own comment says that this relies on ascending levels. Nothing in the loop checks that assumption, so if it fails the loop simply ends early, and the result looks the same as a schedule with fewer tutorials in it.

The schedule is remote data, and `TutorialRemoteData` is a plain level with a list of names. The declared contract is ascending order, but I see no sorting in the declarations of the schedule type, so the order is probably whatever the published data contains. Someone who appends a new entry for a low level at the end of the list breaks catch-up for that entry without any sign of it.

Take level 7 and a schedule that lists the levels 3, 9 and 5, naming one tutorial each: A, B and C. All three are in the container, have `shouldOnlyBeShownOnItsLevel` set to false, and level 7 has no entry. The present loop takes A from level 3, meets level 9 and breaks, so the list holds only A. With the new lines the entries for levels 3 and 5 are selected, and the list is A followed by C. If the order is 9, 3, 5, the present loop breaks on its first entry and gathers nothing, whereas the new lines still give A and C.

The smallest fix would be to turn the `break` into a `continue`. That finds the missing entries, but it keeps them in schedule order, and order matters to the caller: `WillShowTutorial` in the base controller goes through this list and picks the first tutorial that has not been shown. With levels 5 and 3 listed in that order, a player at level 7 would get the level 5 tutorial before the level 3 one. Catch-up should teach the earlier thing first, so selecting the entries is not enough and they have to be ordered as well.

I therefore put the selection into a helper, `EntriesUpTo`, which collects pointers to the entries at or below the level and sorts them by level. I use `std::stable_sort` rather than `std::sort` because two entries may carry the same level, and their relative order in the schedule is the only information about which comes first. For an ascending schedule the sort changes nothing, and the selected entries are exactly those the old loop visited before its `break`, so the resulting list is the same as today.

Sorting the schedule where it is loaded would be another way, and it would help other readers of the schedule too. However, that type is shared, its lookups are documented as first match wins, and reordering its data could change answers for features other than the map. The assumption that fails here belongs to this loop, so I remove it here and leave the schedule data untouched.

The helper returns pointers instead of copies, since copying every entry would also copy its list of names. The pointers are valid only while the schedule object lives. `GetCurrentLevelTutorials` already holds the shared pointer for the whole call, so a swap to newer data in the initializer cannot invalidate them. The comment on that line explains the lifetime in terms of lists, so I extend it to mention the entries as well.

The direct path and catch-up both turn a name into a tutorial with the same output parameter and the same double check of the return value and the pointer. Since I am rewriting the catch-up loop anyway, I give both paths one small `FindTutorial` helper that returns the tutorial or null. A name the container lacks is still skipped in both. The direct path still takes the names that `TryGetGivenLevelTutorials` finds for the current level, so a second entry for that same level is not merged into it.

The test `entry.level <= level` is the exact opposite of the old `entry.level > level`, so an entry for the current level itself still belongs to catch-up. That case arises when the level's own entry names only tutorials the container lacks. Such an entry is selected, yields nothing again, and the lower levels supply the list. The restriction through `shouldOnlyBeShownOnItsLevel` stays where it is in the inner loop and applies to the newly reached entries in the same way.

The cost is a small vector and a sort for each query that reaches catch-up, and the whole schedule is now read instead of only its beginning. A schedule has probably a few dozen entries at most, so I do not think this deserves a check for data that is already ordered.

Tests should pin the level 7 example with the order 3, 9, 5, and the order 9, 3, 5, both expecting A and then C. A schedule listing 5 before 3 should give the level 3 tutorial first, and two entries with the same level should keep their schedule order. An ascending schedule of 3, 5 and 9 should keep giving the first two. The tutorials in these tests need `shouldOnlyBeShownOnItsLevel` set to false, because its default is true and catch-up would skip them otherwise.

@@ -1,18 +1,50 @@
 /*
  * Combines two sources for the map scene: the schedule says which names belong to which level, and
  * the container turns names into tutorials. A query first tries the entry of the current level
- * and, if that gives nothing, gathers from the entries up to it. Both sources are optional, and
- * the container may be resolved late.
+ * and, if that gives nothing, gathers from the entries at or below it, lowest level first,
+ * whatever the order of the levels in the schedule. Both sources are optional, and the container
+ * may be resolved late.
  */
 #include "tutorial/controllers/meta_tutorial_controller.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/debug.h"
 #include "tutorial/containers/meta_tutorials_container.h"
 
 namespace pev {
+
+namespace {
+
+// The container's tutorial of that name; null when it holds none.
+TutorialAbstract* FindTutorial(const TutorialsContainerBase& container, const std::string& name) {
+    TutorialAbstract* tutorial = nullptr;
+    return container.TryGetTutorial(name, tutorial) ? tutorial : nullptr;
+}
+
+bool HasLowerLevel(const TutorialRemoteData* left, const TutorialRemoteData* right) {
+    return left->level < right->level;
+}
+
+// The schedule's entries at or below the level, lowest level first; entries of one level keep
+// their schedule order. The schedule is remote data, so ascending levels are not relied on: an
+// entry listed too early must not hide the lower ones after it. The pointers are into the
+// schedule, which the caller keeps alive.
+std::vector<const TutorialRemoteData*> EntriesUpTo(const TutorialsContainerRemote& schedule,
+                                                   std::int32_t level) {
+    std::vector<const TutorialRemoteData*> entries;
+    for (const auto& entry : schedule.GetAllTutorials()) {
+        if (entry.level <= level) entries.push_back(&entry);
+    }
+    // Stable, so that a schedule already in ascending order comes out unchanged.
+    std::stable_sort(entries.begin(), entries.end(), HasLowerLevel);
+    return entries;
+}
+
+}  // namespace
 
 void MetaTutorialController::Constructor(
     di::Optional<TutorialsContainerRemoteInitializer> metaTutorialsInitializer,
@@ -51,7 +83,7 @@
     tutorials.clear();
     const TutorialsContainerBase* container = UsableContainer();
     // Holding the shared pointer keeps this schedule alive for the whole call, even if the
-    // initializer swaps in newer data, as the lists below point into it.
+    // initializer swaps in newer data, as the names and entries used below point into it.
     const auto schedule = Schedule();
     if (container == nullptr || !schedule) return false;
     const std::int32_t level = CurrentLevel();
@@ -59,8 +91,7 @@
     const std::vector<std::string>* scheduled = nullptr;
     if (schedule->TryGetGivenLevelTutorials(level, scheduled) && scheduled != nullptr) {
         for (const auto& name : *scheduled) {
-            TutorialAbstract* tutorial = nullptr;
-            if (container->TryGetTutorial(name, tutorial) && tutorial != nullptr) {
+            if (TutorialAbstract* tutorial = FindTutorial(*container, name)) {
                 tutorials.emplace_back(tutorial);
             }
         }
@@ -70,14 +101,12 @@
         if (!tutorials.empty()) return true;
     }
 
-    // Catch-up: the entries up to the first one above this level, in schedule order.
-    for (const auto& entry : schedule->GetAllTutorials()) {
-        // Relies on ascending levels. At level 7 with entries 3, 5 and 9, the first two are
-        // gathered and 9 ends the loop.
-        if (entry.level > level) break;
-        for (const auto& name : entry.tutorials) {
-            TutorialAbstract* tutorial = nullptr;
-            if (!container->TryGetTutorial(name, tutorial) || tutorial == nullptr) continue;
+    // Catch-up: the entries at or below this level, lowest level first. At level 7 a schedule
+    // listing the levels 3, 9 and 5 gives the entries of 3 and 5, in that order.
+    for (const TutorialRemoteData* entry : EntriesUpTo(*schedule, level)) {
+        for (const auto& name : entry->tutorials) {
+            TutorialAbstract* tutorial = FindTutorial(*container, name);
+            if (tutorial == nullptr) continue;
             // Applies to catch-up only; the direct path above offers such a tutorial on its own
             // level.
             if (tutorial->shouldOnlyBeShownOnItsLevel) continue;
